The pacing tests should state when a wait on running transfers ends. The existing deadline test runs with no transfer at all, and a wait that is meant to be cut short is not compared with its deadline. We want cases showing that such a wait ends with the first of two transfers, while an ordinary wait runs to its deadline although a transfer finishes during it. Frame pacing depends on both.

The `Pacing` fixture has `frameThenWait`, which runs a frame and then calls `waitAndPump` with a ten-second limit and `untilOneFinishes` set to true. Its comment says the wait is cut short when a transfer finishes, but the function returns nothing, so a caller cannot tell whether that happened. `WithoutTransfersTheWaitSleepsUntilItsDeadline` does measure time, but it starts no transfer and leaves the flag at its default. A manager that ignored the flag would probably only make the other tests slower, because tests of this kind tend to check completion and not elapsed time.

I add a static fixture helper, `waitEndsEarly`, which fixes a deadline, performs one `waitAndPump` and reports whether the clock is still before that deadline. I prefer this to giving `frameThenWait` a return value. That function ticks a frame first, and the frame loop pumps transfers at the start of a frame, so a small local file could finish there. The wait would then have no running transfer and would sleep for its full ten seconds. Calling the wait directly after `HttpTransfer::Get` avoids that race.

The first case needs two transfers, since one alone cannot distinguish "one finished" from "all finished". The server sends `large.bin` in steps of 65536 bytes with a pause of 50 ms. For the size of 8 << 20 bytes that makes 128 steps, or roughly 6.4 seconds, while `f0.txt` holds only "file 0". With a ten-second limit the helper must return true, with `quick` done and `slow` still running. If the flag were ignored, the wait would last its ten seconds and the helper would return false. If the wait held out for both transfers, `slow` would be done and the last check would fail. `slow` simply goes out of scope unfinished, which should cancel it, because the manager keeps only plain pointers to running transfers.

The second case covers the wait without the flag. Asserting that a small file arrives within one short wait would tie the test to the speed of the machine. I therefore repeat 50 ms waits until the transfer is done, and stop at once if any of them ends early. The transfer's finish falls inside the last wait, so that wait is the one that has to reach its deadline. For example, if `f0.txt` arrives after 3 ms, a correct wait still returns at 50 ms or later and `endedEarly` stays false. A wait that returned at 3 ms would set it to true and fail. A limit of twenty seconds keeps a broken transfer from looping forever, and the assertion on `isDone()` then reports it.

Both cases also compare the text of the small file, because a transfer that ended in an error would count as done too. The existing deadline test keeps its role for the situation with no transfers.

@@ -28,6 +28,13 @@
         server.start();
     }
     ~Pacing() override { TransferManager::shared().closeConnections(); }
+
+    // One wait of at most `longest` on the running transfers; returns whether it ended before that.
+    static bool waitEndsEarly(std::chrono::milliseconds longest, bool untilOneFinishes) {
+        auto deadline = Clock::now() + longest;
+        TransferManager::shared().waitAndPump(deadline, untilOneFinishes);
+        return Clock::now() < deadline;
+    }
 
     // A frame, then the wait for the next one as the real-time loop spends it, cut short when a
     // transfer finishes so the test never waits for time it does not need.
@@ -71,6 +78,28 @@
     EXPECT_EQ(t->size(), std::size_t{8} << 20);
 }
 
+TEST_F(Pacing, AWaitUntilOneFinishesEndsWithTheFirstOfTwo) {
+    server.slowBody("/large.bin", 1 << 16, 50);  // 128 steps: on its way long after the small file
+    auto slow = HttpTransfer::Get(server.baseUrl() + "large.bin");
+    auto quick = HttpTransfer::Get(server.baseUrl() + "f0.txt");
+    EXPECT_TRUE(waitEndsEarly(std::chrono::seconds(10), true));
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_EQ(quick->text(), "file 0");
+    EXPECT_FALSE(slow->isDone());
+}
+
+TEST_F(Pacing, AnOrdinaryWaitLastsUntilItsDeadlineThoughATransferFinishes) {
+    auto t = HttpTransfer::Get(server.baseUrl() + "f0.txt");
+    auto giveUp = Clock::now() + std::chrono::seconds(20);
+    bool endedEarly = false;
+    // However slow the machine, the last of these waits is the one in which the transfer finished.
+    while (!t->isDone() && !endedEarly && Clock::now() < giveUp)
+        endedEarly = waitEndsEarly(std::chrono::milliseconds(50), false);
+    EXPECT_FALSE(endedEarly);
+    ASSERT_TRUE(t->isDone());
+    EXPECT_EQ(t->text(), "file 0");
+}
+
 TEST_F(Pacing, WithoutTransfersTheWaitSleepsUntilItsDeadline) {
     auto start = Clock::now();
     TransferManager::shared().waitAndPump(start + std::chrono::milliseconds(20));
